The ReadStreamUntil benchmark searches 16 MB of the letter x, so no byte before the closing "</cell>" ever begins a match. It therefore says nothing about input full of partial matches, where a delimiter search has the most to do. Please also measure that case against memmem, under its own benchmark name, and keep the present measurement and its name as they are.

BM_ReadStreamUntilVsMemmem builds its buffer as 16 MB of 'x' and overwrites the last 7 bytes with "</cell>". Its comment says that the search compares only what each new byte can change, but this data hardly tests that. None of the 16777209 bytes in front of the delimiter is a '<', so a search never gets past the first character of the delimiter until the very end. A reader that handled a broken partial match badly, for instance by comparing the whole tail again, could still look good here.

The data that matters is a repeated near miss. With "</cel" as the repeated text, five bytes agree with the delimiter, and the sixth is '<' where an 'l' is needed. That same '<' also begins the next attempt, so the search has to fall back correctly as well as cheaply. ReadStreamUntil ignores ASCII case, so the letters of the near miss also go through whatever case handling it has, which the plain filler cannot show for a growing match.

I turn the body into a helper, CompareUntil, that takes the filler text, and leave two thin benchmark functions that call it. The measuring loop and the Report call then serve both cases, so their counters mean the same thing. Registering one function with a numeric argument would also work, but it would append the argument to the existing benchmark's name and make results harder to line up with earlier ones. With two functions, BM_ReadStreamUntilVsMemmem keeps its name, and the new case gets a name that says what it measures. A filter that matches the old name by its common beginning "BM_ReadStreamUntil" now selects both.

The buffer has to stay exactly 16 MB for any filler length. I append whole fillers until the size is reached and then cut the string back. For "x" this gives the same 16777216 bytes as today. For "</cel" it takes 3355444 copies, or 16777220 bytes, cut back by 4. After the last 7 bytes are overwritten, 3355441 complete near misses remain, followed by "</ce" and then the real "</cell>". The partial piece at the seam does no harm, because the delimiter's own '<' starts a fresh match. The filler must not contain the delimiter, even across two copies, or the search would stop early; "x" and "</cel" both satisfy this, and the helper's comment states the condition. Building the string happens before the iteration loop, so it is not timed.

No unit test has to change, since this only adds a measurement. What is worth checking by hand is that both names appear in the benchmark listing, that neither is skipped with an error, and that both report the memmem_ms counter. I make no guess about the new ratio: memmem may slow down on this data too, so the two cases should be read side by side.

@@ -145,10 +145,18 @@
 }
 
 // ReadStreamUntil over 16 MB of a memory stream whose delimiter stands at its end, against
-// memmem over the same bytes: the search compares only what each new byte can change.
-void BM_ReadStreamUntilVsMemmem(benchmark::State& state)
-{
-    std::string bytes(size_t{16} << 20, 'x');
+// memmem over the same bytes: the search compares only what each new byte can change. The
+// bytes before the delimiter are filler over and over; it must not be empty, and its
+// repetition must not contain the delimiter, or the searches would stop early.
+void CompareUntil(benchmark::State& state, const std::string& filler)
+{
+    constexpr size_t kSize = size_t{16} << 20;
+    std::string bytes;
+    bytes.reserve(kSize + filler.size());
+    while (bytes.size() < kSize)
+        bytes += filler;
+    // The last copy of the filler can overshoot.
+    bytes.resize(kSize);
     // Overwriting the last 7 bytes keeps the size at 16 MB and makes both searches walk the whole
     // buffer.
     bytes.replace(bytes.size() - 7, 7, "</cell>");
@@ -174,9 +182,23 @@
     orv::bench::Report(state, oursMs, refMs, "memmem_ms");
 }
 
+// No byte before the delimiter begins a match.
+void BM_ReadStreamUntilVsMemmem(benchmark::State& state)
+{
+    CompareUntil(state, "x");
+}
+
+// Five bytes of the delimiter match again and again before the sixth differs, and the byte
+// that differs begins the next attempt.
+void BM_ReadStreamUntilNearMissVsMemmem(benchmark::State& state)
+{
+    CompareUntil(state, "</cel");
+}
+
 }  // namespace
 
 BENCHMARK(BM_ReadStreamUntilVsMemmem)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadStreamUntilNearMissVsMemmem)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadLnStreamVsGetline)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StringArrayXMLLoadVsGetline)->Unit(benchmark::kMillisecond);
 
